The display text functions state their rules several times over. The test for which bytes may stand as they are is written out separately for Latin-1 bytes and for strings, every escape passes through a chain of temporary strings, and text with nothing to escape is still rebuilt character by character. The UTF-8 reader also reports failure in a way that its callers can misread, because a valid zero byte and a failure give the same value. Please rework this so that these weaknesses are gone. The displayed text must stay exactly as it is, though an empty result need not be a null string.

The output of these functions is right today, so what I want to change is how they arrive at it. They turn input into display text with \xNN in place of anything that should not be shown directly, and the shared part of that work is thin. Only escaped and isControl are common helpers, and PrintableBytes does not even use the second one.

The clearest duplication is in PrintableBytes. It keeps a byte if it lies from 0x20 up to but not including 0x7F, or if it is 0xA0 or higher. isControl says that a code is a control character below 0x20, or from 0x7F up to but not including 0xA0. For values from 0 to 0xFF these two conditions are exact complements, so the same rule is written twice, once in each direction. Someone who adjusts one of them has no hint that the other exists.

Latin-1 makes the duplicate unnecessary, because each byte has the same number as the Unicode character it stands for. If I convert the bytes with QString::fromLatin1 and pass the result to PrintableText, the control characters found there are precisely the bytes that PrintableBytes escapes now. I pass constData and size explicitly, so a zero byte in the middle of the input does not end the conversion. For the bytes E4 0A, the present loop keeps E4 as ä and writes \x0A for the second byte. The new path builds a string of U+00E4 and U+000A, and PrintableText then gives the same ä\x0A.

The escape itself is the next weakness. escaped converts the code to hexadecimal, makes it upper case, pads it to two places and joins it to the prefix, and the caller then appends that result to its own string. Several temporary strings are made for four characters. An appendEscaped that takes the target string and one byte can write the prefix and two digits directly. For 0x07 the present code gets "7", pads it to "07" and returns \x07. The new code takes Digits[0] and Digits[7] and appends the same text.

Taking a quint8 instead of a uint also states a fact that is only implicit now, namely that an escape always stands for a single byte. Three of the four functions work on bytes anyway. PrintableText works on UTF-16 units, but it escapes a unit only when isControl accepts it, and the highest value isControl accepts is 0x9F. The conversion to quint8 there loses nothing, and I say so in the comment on the helper so that nobody later calls it with a larger code point.

The UTF-8 reader, decoded, has an interface that needs a warning. It returns a char32_t and writes the length through a pointer. A failure is value 0 with length 0, while a genuine zero byte is value 0 with length 1. The comment inside it tells callers to look at the length and not at the value. The one caller does this correctly, but the signature does nothing to help the next one.

I prefer a return type that makes the distinction itself: a std::optional holding a small Character struct with code and length. An empty optional means there is no UTF-8 at that position, and a zero byte is an ordinary Character with code 0 and length 1. Each failure return inside the function becomes std::nullopt. They all have to change together, since a bare 0 no longer describes a failure. The checks for a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF keep their conditions.

I considered replacing decoded with QStringDecoder, which PrintableName already uses. That does not fit PrintableUtf8, which has to know how many bytes each character occupies and must resume one byte after a bad one. With the decoder's whole-string result, the positions of the faulty bytes are lost, and \xNN for each of them could no longer be produced. The hand-written reader therefore stays, with a safer result.

The input C3 41 shows that resuming still works. Today the lead byte C3 asks for two bytes, 0x41 fails the continuation test, length remains 0, and PrintableUtf8 shows one byte as \xC3 and moves on by one, so A follows as itself. With the optional, decoded returns nothing, shown is 1 again, and the text is \xC3A as before. For C2 85, a valid encoding of a C1 control character, the result holds code 0x85 and length 2. isPrint refuses it, and both bytes appear as \xC2\x85 in either version.

PrintableText gets one addition of substance. At present it appends every unit to a fresh string, even when there is nothing to escape. That is surely the usual case for device names and process names. A std::none_of over the text with isControl settles this first, and the function then returns its argument, which QString shares without copying the characters. When there is a control character, the existing loop runs as before and only its escape call differs. The cost is a second look at the text up to its first control character, which is small beside the copying that is saved. PrintableBytes gains from this too, as does PrintableName when the name decodes without error.

This has one side effect. For an empty input that is not null, PrintableText now returns that same empty string, where the present code returns a null QString. PrintableBytes likewise returns an empty string for an empty array. The two compare equal and display the same, so only a caller asking isNull could tell them apart. The callers I know of put the result into a message, print it or return it, so I do not expect this to matter.

In PrintableName, only the fallback loop for invalid UTF-8 changes. Its rule is narrower than that of PrintableBytes: bytes from 0xA0 upwards are escaped as well, because nothing is known about their encoding. I therefore keep its own ASCII condition and do not route it through PrintableText. The conditional expression that builds a QString for either outcome becomes a plain if and else, appending a QChar or calling appendEscaped.

The existing tests compare the displayed text of all four functions, and they should pass untouched. If I were to extend them, I would pin down the places where the rewrite could slip: the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 through PrintableBytes, a zero byte between two letters in both PrintableBytes and PrintableUtf8, a sequence cut off at the end of the input, and a string whose only control character is its last unit. The last case would catch a mistake in the early return of PrintableText.

@@ -8,29 +8,37 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QString escaped(uint code) {
-    return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+// Appends the byte as \xNN, always with two upper-case digits. One byte is enough for the control
+// characters of a QString too, since they all lie below 0xA0.
+void appendEscaped(QString& text, quint8 byte) {
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    text += QStringLiteral("\\x");
+    text += QChar(Digits[byte >> 4]);
+    text += QChar(Digits[byte & 0x0F]);
 }
 
 bool isControl(uint code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-// The character whose UTF-8 form starts at bytes[at], and its length; length 0 where the bytes
-// there are no UTF-8 (a stray continuation, a short, overlong or surrogate form).
-char32_t decoded(const QByteArray& bytes, qsizetype at, int* length) {
+struct Character {
+    char32_t code;
+    int length; // in bytes
+};
+
+// The character whose UTF-8 form starts at bytes[at]; nothing where the bytes there are no UTF-8
+// (a stray continuation, a short, overlong or surrogate form). A zero byte is a character.
+std::optional<Character> decoded(const QByteArray& bytes, qsizetype at) {
     const auto lead = quint8(bytes[at]);
-    *length = 0;
     int count = 0;
     char32_t value = 0, least = 0;
-    if (lead < 0x80) {
-        *length = 1;
-        // A zero byte gives value 0 with length 1, so callers must tell failure by the length, not
-        // by the value.
-        return lead;
-    }
+    if (lead < 0x80)
+        return Character{lead, 1};
     // 0xC0 and 0xC1 could only begin overlong forms, so two-byte leads start at 0xC2. The variable
     // least holds the smallest value that needs the given number of bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,52 +48,44 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4, value = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (at + count > bytes.size())
-        return 0;
+        return std::nullopt;
     for (int i = 1; i < count; ++i) {
         const auto next = quint8(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         // C3 A4: the lead leaves 3, and 3 * 64 + 0x24 gives 0xE4, the letter ä.
         value = (value << 6) | (next & 0x3F);
     }
     // E0 80 80 gives 0, below the 0x800 that three bytes must reach, and is refused as overlong.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *length = count;
-    return value;
+        return std::nullopt;
+    return Character{value, count};
 }
 
 } // namespace
 
 QString PrintableBytes(const QByteArray& bytes) {
-    QString text;
-    for (const char c : bytes) {
-        const auto b = quint8(c);
-        if ((b >= 0x20 && b < 0x7F) || b >= 0xA0)
-            text += QChar(b);
-        else
-            text += escaped(b);
-    }
-    return text;
+    // A Latin-1 byte has the same number as the character it stands for, so the control characters
+    // that PrintableText escapes are exactly the bytes to escape here.
+    return PrintableText(QString::fromLatin1(bytes.constData(), bytes.size()));
 }
 
 QString PrintableUtf8(const QByteArray& bytes) {
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
-        int length = 0;
-        const char32_t c = decoded(bytes, at, &length);
-        if (length > 0 && QChar::isPrint(c) && c != 0x7F) {
-            text += QString::fromUcs4(&c, 1);
-            at += length;
+        const auto character = decoded(bytes, at);
+        if (character && QChar::isPrint(character->code) && character->code != 0x7F) {
+            text += QString::fromUcs4(&character->code, 1);
+            at += character->length;
             continue;
         }
         // Each byte of a control character or of no character at all, as it is.
-        const int shown = length > 0 ? length : 1;
+        const int shown = character ? character->length : 1;
         for (int i = 0; i < shown; ++i)
-            text += escaped(quint8(bytes[at + i]));
+            appendEscaped(text, quint8(bytes[at + i]));
         // After a bad byte only that one is passed over, so C3 41 shows as \xC3 followed by a
         // readable A.
         at += shown;
@@ -94,13 +94,17 @@
 }
 
 QString PrintableText(const QString& text) {
+    // Text without control characters, the usual case, is returned shared instead of rebuilt.
+    const auto control = [](QChar c) { return isControl(c.unicode()); };
+    if (std::none_of(text.begin(), text.end(), control))
+        return text;
     QString shown;
     // Goes by UTF-16 units. Both halves of a surrogate pair lie above the control ranges and are
     // copied unchanged, so the pair stays whole.
     for (const QChar c : text) {
         const uint code = c.unicode();
         if (isControl(code))
-            shown += escaped(code);
+            appendEscaped(shown, quint8(code));
         else
             shown += c;
     }
@@ -116,8 +120,11 @@
         return PrintableText(text);
     QString shown;
     for (const char c : nativeName) {
-        const auto b = uint(quint8(c));
-        shown += b >= 0x20 && b < 0x7F ? QString(QChar(b)) : escaped(b);
+        const auto b = quint8(c);
+        if (b >= 0x20 && b < 0x7F)
+            shown += QChar(b);
+        else
+            appendEscaped(shown, b);
     }
     return shown;
 }
